Firmware images the recorder stores should be numbered in the order they arrive. Today a new image takes the lowest free number, so once an older image has been deleted, the newest one can land in the middle of the folder and look older than it is. A new image should come after the highest number present. When the highest possible number is taken, free lower numbers must still be usable.

CommitFirmware counts from 1 upwards and commits the image under the first candidate whose KindOf is Missing. As long as nobody touches the firmware folder, this gives consecutive numbers. As soon as an image is deleted, the loop finds the gap first and fills it. With image-0001.bin and image-0003.bin present, the next image becomes image-0002.bin, although it arrived after image-0003.bin. Anyone who reads the folder by name then takes the wrong file for the latest image.

The search has to start after the highest number in use. I could keep a counter in the recorder, but it would start again with each new instance, and saving it would add a second record that can disagree with the files. The folder already holds the information, so I read it once per image and take the largest number from the names. ImageNumber does this for one name. It returns 0 for a name without the right prefix and suffix, with no digits or more than five, or with anything but digits between. A notes file or image-old.bin therefore has no influence. The prefix and suffix become constants, so that building a name and recognising one cannot drift apart.

With the same two files, the highest number is 3 and the first candidate is image-0004.bin. An empty folder gives 0 as the highest number and image-0001.bin as the first name, as it does now, and an unbroken series continues as before. If the image with the highest number is itself deleted, its number is used again. That is acceptable, because the new image still sorts after every image that remains.

The upper end needs care. The present loop stops after 99999, but it reaches any gap below that. If I simply started after the highest number, a single image-99999.bin would block every later image even with the rest of the folder free. So the number is computed as (highest + tried) % kMaxImageNumber + 1. With 99999 as the highest number, the first attempt gives 1, and the loop then goes up to the lowest free number. Over its full run it tries each number from 1 to 99999 once. The order of arrival is lost in that case, but an image is still stored wherever the present code would find room.

The KindOf check stays in front of data.Commit, because Commit replaces an existing file. It also covers a directory listing that fails: the error_code overloads end the scan without throwing, and the loop continues from whatever highest number was found, skipping names in use. A test should delete a middle image and expect the next one after the highest, place an unrelated file in the folder and expect no effect, and put image-99999.bin there and expect the lowest free number.

@@ -33,6 +33,26 @@
     config.receiveBufferBytes =
         std::max<std::uint32_t>(config.receiveBufferBytes, wire::kBlockBytes);
     return config;
+}
+
+// A firmware image is stored as prefix, number and suffix: "image-0007.bin".
+const std::string kImagePrefix = "image-";
+const std::string kImageSuffix = ".bin";
+constexpr unsigned kMaxImageNumber = 99999;
+
+// The number in an image's file name, or 0 when the name is not that of an image.
+unsigned ImageNumber(const std::string& name) {
+    if (!name.starts_with(kImagePrefix) || !name.ends_with(kImageSuffix)) {
+        return 0;
+    }
+    const std::string digits = name.substr(
+        kImagePrefix.size(), name.size() - kImagePrefix.size() - kImageSuffix.size());
+    // Five digits hold kMaxImageNumber, so what passes here always fits an unsigned.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
 }
 
 }  // namespace
@@ -197,13 +217,20 @@
     const fs::path folder = storage.FirmwareFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Images are numbered by the recorder; nothing of the host's names a file here.
-    for (unsigned number = 1; number < 100000; ++number) {
+    unsigned highest = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        highest = std::max(highest, ImageNumber(it->path().filename().string()));
+    }
+    // Images are numbered by the recorder; nothing of the host's names a file here. A new image
+    // goes after the highest number present, so a gap left by a deleted one is not filled. Only
+    // past kMaxImageNumber does the search start over at 1.
+    for (unsigned tried = 0; tried < kMaxImageNumber; ++tried) {
+        const unsigned number = (highest + tried) % kMaxImageNumber + 1;
         std::string name = std::to_string(number);
         // Pads to four digits: 7 becomes "0007", 12345 stays as it is. The size test keeps the
         // unsigned subtraction from wrapping.
         name.insert(0, name.size() < 4 ? 4 - name.size() : 0, '0');
-        const fs::path candidate = folder / ("image-" + name + ".bin");
+        const fs::path candidate = folder / (kImagePrefix + name + kImageSuffix);
         if (RecorderStorage::KindOf(candidate) == EntryKind::Missing) {
             return data.Commit(candidate);
         }
